The device transport benchmark can hide a broken transport. A device that cannot be opened is reported as "request failed". A reply that is short or has the wrong bytes still yields a normal timing. When the server cannot start, its error code is dropped, and the program exits with 0 after any of these failures.

A failed open should get its own message, and a run whose last reply does not match what was sent should count as failed. A server start failure should show its error code. The exit status should be nonzero when a benchmark failed, so that scripts notice. The timed work should stay the same.

`RoundTrips` takes whatever `CreateFileA` returned and goes straight into the timed loop. A failed open returns `INVALID_HANDLE_VALUE`, which is not null and which the function does not test. The first `DeviceIoControl` then fails on it, the run is reported as "request failed", and the same value goes to `CloseHandle`. The message points at the request path, although no connection was ever made. That matters most for the socket benchmark, where opening is a step of its own that can go wrong.

The second problem is that the loop trusts the return value of `DeviceIoControl` alone. `got` is filled in and never read, and `out` is only passed to `DoNotOptimize`. The benchmark sends 64 bytes of 'x' and expects them back, so a transport that succeeds but delivers 32 bytes, or none, would look like a fast transport. A timing like that is worse than an error, because someone may compare against it.

The third problem is that failures do not leave the process. `SkipWithError` marks the run in the benchmark's report, but `main` ends with `return 0` regardless, so a script that looks at the exit status sees success. `BM_ThroughSocket` also drops the value of `server.Start()`. The device server documents distinct codes there, for a name already served, an invalid name and a socket that cannot be set up, and each calls for a different remedy.

I put the reporting in one small helper, `Fail`, which sets a file-level flag and calls `SkipWithError`. `main` turns the flag into the exit status after it has removed the temporary folder, so a failed run cleans up as well. A custom benchmark reporter that looks for runs with errors would also work, but it would be more code and would depend on how the library's run record names that state, which has changed between its releases. A plain `bool` is enough, since neither benchmark is registered with several threads.

For the reply I check once, after the loop, instead of comparing 64 bytes in every iteration. The difference between the transports is what this program measures, so I do not want to add work to the timed part. A checked request before the loop would avoid that too, but it would take the first request out of the measurement. The check after the loop covers the last reply. Because `in` never changes, correct bytes left by an earlier iteration could mask a later request that wrote nothing. I accept that, because the aim is to catch a transport that does not carry the data. `out` starts zeroed, so a transport that never writes it cannot pass on leftover stack contents.

Two inputs show the effect. If the open fails, `device` is `INVALID_HANDLE_VALUE`: today the run says "request failed" and the process exits with 0, while afterwards it says "cannot open the device", `CloseHandle` is not called and the exit status is 1. If every request succeeds with `got` equal to 32, today a timing is printed. Afterwards 32 differs from `sizeof in`, which is 64, so the run is marked "wrong reply" and the exit status is again 1.

The check after the loop must not run when a request has already failed, because the run could then be marked a second time, with "wrong reply", which is not the real cause. The variable `answered` keeps the two apart. The handle is still closed on each path that received a valid one, and the comment on `RoundTrips` has to say what happens with an invalid one. `SkipWithError` before the loop followed by a return is already how `BM_ThroughSocket` handles a server that does not start, so the early return for a failed open follows the same pattern.

A test should pin down that a healthy run of both benchmarks still exits with 0, and that a name nobody serves gives the open message and a nonzero status. A provider that reports fewer bytes than it received should give "wrong reply". Anything that runs this program and ignores a broken transport today will start to fail, which is the intended effect.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "windows.h"
 #include "zelq/device.h"
@@ -43,19 +44,37 @@
   }
 };
 
+// Whether any benchmark has failed; decides the exit status.
+bool failed = false;
+
+// Marks the run as failed. The caller still has to leave its loop or return.
+void Fail(benchmark::State& state, const std::string& what) {
+  failed = true;
+  state.SkipWithError(what.c_str());
+}
+
 // Takes over the device handle and closes it, after a failed request too, so callers must not
-// close it again.
+// close it again. An open that failed (INVALID_HANDLE_VALUE) is reported here as well.
 void RoundTrips(benchmark::State& state, HANDLE device) {
+  if (device == INVALID_HANDLE_VALUE) {
+    Fail(state, "cannot open the device");
+    return;
+  }
   char in[64], out[64];
   memset(in, 'x', sizeof in);
+  memset(out, 0, sizeof out);
   DWORD got = 0;
+  bool answered = true;
   for (auto _ : state) {
-    if (!DeviceIoControl(device, 1, in, sizeof in, out, sizeof out, &got, nullptr)) {
-      state.SkipWithError("request failed");
+    answered = DeviceIoControl(device, 1, in, sizeof in, out, sizeof out, &got, nullptr);
+    if (!answered) {
+      Fail(state, "request failed");
       break;
     }
     benchmark::DoNotOptimize(out);
   }
+  // Only the last reply is compared, outside the loop, so that the check is not timed.
+  if (answered && (got != sizeof in || memcmp(in, out, sizeof in) != 0)) Fail(state, "wrong reply");
   CloseHandle(device);
 }
 
@@ -69,8 +88,9 @@
 
 void BM_ThroughSocket(benchmark::State& state) {
   zelq::DeviceServer server("BenchServed", std::make_shared<EchoProvider>());
-  if (server.Start() != ERROR_SUCCESS) {
-    state.SkipWithError("cannot serve");
+  uint32_t error = server.Start();
+  if (error != ERROR_SUCCESS) {
+    Fail(state, "cannot serve: error " + std::to_string(error));
     return;
   }
   RoundTrips(state, CreateFileA("\\\\.\\BenchServed", 0, 0, nullptr, OPEN_EXISTING, 0, nullptr));
@@ -91,5 +111,6 @@
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of main.
   std::filesystem::remove_all(root, ec);
-  return 0;
+  // The library only prints a failed benchmark; scripts look at the exit status.
+  return failed ? 1 : 0;
 }
